The picking test spells out the full nine-argument screen-point query twice, though only the reach, the terrain test and the values the caller brings along differ. The repeated pixel, viewport and output variables hide what each case is about. State the query once, so that the two cases show only what sets them apart. Every existing expectation must still be checked with the same inputs.

The picking test calls `pickObjectAtScreenPoint` in two places, and each call passes nine arguments. Both use the pixel (400, 300), the 800 by 600 `viewport` and `false` as the last argument. What differs is the reach (100.0f in the loop, 5.0f afterwards), the terrain test flag, and the starting values of `first` and `point`. Both places also declare their own `first`, `point` and `direction`, because the query hands its results back through them. A reader has to compare two wrapped calls argument by argument to see that the second case is about a short reach and a first hit that already exists.

I put the call into the fixture as `pickCentre`, with a small `Pick` struct for the three variables. The fixture already wraps the downward ray in the same way: a helper makes the call and returns a `Hit`. I considered a lambda inside the test, but it would either capture loose variables or still take three reference parameters, so the declarations would stay duplicated. I also considered returning a `Pick` by value, as the ray helper does with `Hit`. That suits the loop but not the second case, where the incoming `first` and `point` are the subject of the check. Passing `Pick` by reference keeps those inputs visible in the test, and the return value remains the picked object.

The starting values need care. In the loop, `first` is null and `point` and `direction` are default-constructed, so `Pick` has exactly those defaults. I do not want to make 7, 7, 7 the default point for both cases, because that would change what the loop passes in. The second case sets `first` to `crate` and `point` to (7, 7, 7) itself before the call. The camera parameter is a non-const reference, which matches the `*camera` that is passed today. The viewport can become a temporary inside the helper, since the present calls already pass the pixel as a temporary and the viewport as a const object.

With a reach of 100.0f, the present lines expect `crate` as the answer, `lid` as the first hit and a point whose y is about 2. `pickCentre(*camera, 100.0f, terrainTest, pick)` sends the same nine values, so the same results land in `pick.first` and `pick.point`. With a reach of 5.0f, the present lines expect a null answer while `first` stays `crate` and `point` stays (7, 7, 7). The new lines expect the same of `kept`.

No new case is needed, because this changes only how the test is written. What must stay pinned down is each present expectation: the five in the loop, for both values of `terrainTest`, and the three for the short reach. The tolerances stay at 1e-3f for the point and 1e-5f for the length of the direction. The local `viewport` has no other use in these lines and goes away, while the camera is still released at the end of the test.

@@ -109,6 +109,20 @@
         hit.object = m_track->rayTest(Vec3(x, 10, z), Vec3(x, -10, z), hit.point, hit.normal, hit.part, includeTerrain,
                                       bikesOnly, includeBikes, includeAll, terrainOnly);
         return hit;
+    }
+
+    // What a pick reads and writes: the first hit and the point the caller may already have, and
+    // the ray's direction.
+    struct Pick {
+        BaseObject* first = nullptr;
+        Vec3 point;
+        Vec3 direction;
+    };
+    // The object picked through the middle pixel of an 800 x 600 viewport, within the reach.
+    BaseObject* pickCentre(kz::graphics::engine::Camera& camera, float reach, bool terrainTest, Pick& pick)
+    {
+        return m_track->pickObjectAtScreenPoint(camera, kz::Vector2<float>(400, 300), kz::Vector2<float>(800, 600),
+                                                reach, pick.first, pick.point, pick.direction, terrainTest, false);
     }
 
     kz::ServiceRegistry m_services;
@@ -266,30 +280,23 @@
     camera->setFar(100.0f);
     camera->setAspectFactor(0.75f);
     camera->updateMatrices();
-    const kz::Vector2<float> viewport(800, 600);
 
     // Without a terrain the terrain test finds no crossing and the object stands.
     for (bool terrainTest : {false, true}) {
-        BaseObject* first = nullptr;
-        Vec3 point;
-        Vec3 direction;
-        EXPECT_EQ(m_track->pickObjectAtScreenPoint(*camera, kz::Vector2<float>(400, 300), viewport, 100.0f, first,
-                                                   point, direction, terrainTest, false),
-                  crate);
-        EXPECT_EQ(first, lid);
-        EXPECT_NEAR(point.y, 2.0f, 1e-3f); // the lid's top face, straight on the view axis
-        EXPECT_NEAR(point.z, 0.0f, 1e-3f);
-        EXPECT_NEAR(direction.getLength(), 1.0f, 1e-5f);
+        Pick pick;
+        EXPECT_EQ(pickCentre(*camera, 100.0f, terrainTest, pick), crate);
+        EXPECT_EQ(pick.first, lid);
+        EXPECT_NEAR(pick.point.y, 2.0f, 1e-3f); // the lid's top face, straight on the view axis
+        EXPECT_NEAR(pick.point.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(pick.direction.getLength(), 1.0f, 1e-5f);
     }
     // A first hit the caller already has is kept; out of reach nothing is picked.
-    BaseObject* first = crate;
-    Vec3 point(7, 7, 7);
-    Vec3 direction;
-    EXPECT_EQ(m_track->pickObjectAtScreenPoint(*camera, kz::Vector2<float>(400, 300), viewport, 5.0f, first, point,
-                                               direction, false, false),
-              nullptr);
-    EXPECT_EQ(first, crate);
-    EXPECT_EQ(point, Vec3(7, 7, 7));
+    Pick kept;
+    kept.first = crate;
+    kept.point = Vec3(7, 7, 7);
+    EXPECT_EQ(pickCentre(*camera, 5.0f, false, kept), nullptr);
+    EXPECT_EQ(kept.first, crate);
+    EXPECT_EQ(kept.point, Vec3(7, 7, 7));
     camera->release();
 }
 
